The shared-server test proves that a download and a print run can share one store, but nothing checks what happens when the office's server goes down and comes back. The server also belongs to that single test, so a second case has no office to start from. We want coverage of a restart: once the server has stopped, the store must be unreachable at its location. After the restart, both workstations must read the same reports with the same print marks, and a download must still succeed. Keep the concurrent download and print checks as they are.

The present test owns everything. It declares a `FirebirdServer` as a local variable, calls `start()`, copies `WEBDAV.FDB` from `s_app` into the server's data folder as `OFFICE.FDB`, makes the `back-office` installation, removes both local stores and writes `server.txt` in both folders. Then it runs `sync` and `download`, and only after that does the concurrent part begin. The office therefore exists inside one test body and disappears with it.

A second case cannot simply be written below this one. The body deletes the `WEBDAV.FDB` of `s_app`, which is static and belongs to the whole suite, and leaves it with a `server.txt` that names a server which is destroyed when the test ends. A later test that repeated the same steps would fail at `QFile::copy`, because the source file is gone.

The server class has a related gap. Stopping is possible only through the destructor, which also gives up the temporary folder holding the data. Starting is possible only through `start()`, which makes the folder's links, the configuration and the security database in one pass. Running `start()` twice on one folder would execute the `CREATE DATABASE` statement for `security3.fdb` again, although the file is already there. A restart that keeps the data needs the steps that happen once separated from the steps that happen at each start.

I split the class along that line. `stop()` takes over the destructor's sequence unchanged: terminate, wait ten seconds, kill if needed, wait five more. It additionally reports whether the process is gone. The destructor just calls it. `configure()` chooses the port and writes `firebird.conf`, and `launch()` starts the program and polls until it listens. `start()` still calls `configure()` before `isql` runs, because `isql` works in the same environment and should find the configuration in place. `restart()` is then `stop()`, `configure()` and `launch()`, and it leaves the security database and the data folder alone.

The port deserves a decision. Keeping the old one would let `server.txt` stand, but a port that has just served connections may be held by the kernel for a while after its process ends, and a fixed port would then make the test depend on timing. `freePort()` binds to port 0 without `SO_REUSEADDR`, so whatever it returns was bindable at that moment. I therefore choose the port afresh at each start. The laboratory in the base fixture already behaves this way: each of its starts takes a new port, and `pointAtLab` names it again.

The cost is that `server.txt` has to be written again after a restart. Suppose the first start gets port 40123. `location("OFFICE.FDB")` then gives `127.0.0.1/40123:` followed by the folder and `/data/OFFICE.FDB`. Under the present lines `m_port` is set once in `start()`, so this text holds for the server's whole life. Under the new lines a restart might get 40517, `firebird.conf` then says `RemoteServicePort = 40517`, and `location()` returns the text with 40517. A small helper, `nameServer()`, writes that text into both installations, and the suite's setup uses the same helper.

For the office itself I move the preparation into the suite's own `SetUpTestSuite`, which runs the base version first so that the laboratory and `s_app` exist. The other option is a fresh office for each test, built from a restored copy of the original store. That would mean a second first-time `download` from a laboratory that has already delivered those reports once, and whether it answers the same way again would have to be checked. Filling the store once and sharing it avoids that question, and it also avoids building the security database several times.

Assertions that fail inside `SetUpTestSuite` leave that function, but depending on the GoogleTest version the tests may still run afterwards. So `s_stored` is assigned last, and `SetUp()` requires it to be non-empty. If the server program is missing, the setup reports the message from `start()`, and each test then stops at once instead of dereferencing something half made. This also keeps today's requirement that the downloaded store is not empty.

Teardown has an order to respect. The server has to end before the base fixture cleans up, and `s_stored` has to be cleared so that a repeated run of the suite does not mistake old rows for a fresh office. Deleting the server runs `stop()` first, and because `m_dir` is declared before `m_process`, the folder is still removed only after the process is gone.

The restart case begins by reading `LABID`, `GENERICCODE` and `PRINTED` for every report through the back office, and it requires as many rows as were stored. Reading `PRINTED` matters because it is written by the print run and not by the first download. If the print test ran earlier, the marks it left are part of what has to survive. If the case runs alone, the marks are probably all null, and the comparison is still valid. I sort on all three columns so that the order is fixed.

Next the case opens the server's location with a `Connection` while the server runs, requires success, closes it, stops the server and expects the same open to fail. The first half is what gives the second half meaning, since a location that never opened would also fail afterwards. I do not assert what a client command reports during the outage, because its exit status in that situation is something I would have to check in the client first.

After `restart()` and `nameServer()`, both installations have to return exactly the rows read before. With a row such as `17|CBC|2026-12-11 10:00:00` before the stop, the same text must come back through each of them; a lost report or a cleared mark shows up as a difference between the two lists. Then the front desk runs `download --stat`, which must exit with 0, and the keys must still equal `s_stored`. I compare only the keys after that download, because whether a download touches print marks is a different question.

The two cases must not depend on their order. The restart case prints nothing, so the print test still finds its reports unprinted if it happens to run second, and its count of PDF files against stored rows stays meaningful. The print test changes no keys, so the restart case can compare with `s_stored` in either order. After a successful restart `server.txt` is correct again for whatever runs next.

The existing checks stay as strict as they are. The print test keeps its loop, its exit codes, its comparison of rows, its PDF count and its check for null `PRINTED`; it only takes the office from the fixture. The comments that say `start()` refuses a port of 0 or polls `accepts()` have to name the functions that now do so, and the heading should mention the restart.

@@ -1,6 +1,7 @@
 // Several workstations on one store: a real Firebird 3 server, started here on a free loopback
 // port with its own configuration and security database, serves the store that two
-// installations name in server.txt; one downloads while the other prints.
+// installations name in server.txt; one downloads while the other prints, and a restart of the
+// server gives both of them the store as it was.
 #include "support/EndToEndFixture.h"
 
 #include <QDir>
@@ -25,7 +26,7 @@
 {
     // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads
     // back. The socket is closed before returning, so the server can bind that port. If bind or
-    // getsockname fails, the port stays 0, and start() then refuses to go on.
+    // getsockname fails, the port stays 0, and configure() then refuses to go on.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,7 +41,7 @@
 }
 
 // A completed TCP connect on loopback counts as "the server listens". Each call opens and closes
-// its own socket, so start() can poll it repeatedly.
+// its own socket, so launch() can poll it repeatedly.
 bool accepts(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -64,15 +65,19 @@
 /// The server with everything of its own in one folder: configuration, security database, locks.
 class FirebirdServer {
 public:
-    // Asks the server to stop and waits ten seconds, then kills it and waits five more. m_dir is
-    // declared before m_process, so it is destroyed last, and the folder is removed only after the
-    // server is gone.
-    ~FirebirdServer()
+    // m_dir is declared before m_process, so it is destroyed last, and the folder is removed only
+    // after the server is gone.
+    ~FirebirdServer() { stop(); }
+
+    /// Asks the server to stop and waits ten seconds, then kills it and waits five more. The folder
+    /// stays as it is. False when the server still runs.
+    bool stop()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning;
     }
 
     /// Empty when the server listens; else why not.
@@ -87,15 +92,9 @@
         // character sets, messages and plugin list are linked in from TV_FIREBIRD_ROOT.
         for (const char* shared : {"plugins", "intl", "firebird.msg", "plugins.conf"})
             QFile::link(QStringLiteral(TV_FIREBIRD_ROOT "/") + QLatin1String(shared), root + '/' + QLatin1String(shared));
-        m_port = freePort();
-        const QByteArray config = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                                 "SecurityDatabase = %2/security3.fdb\nServerMode = Super\n"
-                                                 "AuthServer = Srp\nUserManager = Srp\n")
-                                      .arg(m_port)
-                                      .arg(root)
-                                      .toUtf8();
-        if (m_port == 0 || !writeText(root + QStringLiteral("/firebird.conf"), config))
-            return QStringLiteral("the server's configuration could not be written");
+        const QString refused = configure();
+        if (!refused.isEmpty())
+            return refused;
 
         // The security database, with the store's login, made by the engine embedded.
         QFile security(kSecurityScript);
@@ -119,6 +118,22 @@
         if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
             return QStringLiteral("the security database could not be made: ") + QString::fromLocal8Bit(isql.readAll());
 
+        return launch();
+    }
+
+    /// Stops the server if it still runs and starts it again on the same folder, with a port chosen
+    /// afresh. Empty when the server listens; else why not.
+    QString restart()
+    {
+        if (!stop())
+            return QStringLiteral("the server does not stop");
+        const QString refused = configure();
+        return refused.isEmpty() ? launch() : refused;
+    }
+
+    /// Starts the program on the folder as it stands. Empty when the server listens; else why not.
+    QString launch()
+    {
         m_process.setProcessEnvironment(environment());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(kServerProgram, {});
@@ -132,7 +147,8 @@
         return accepts(m_port) ? QString() : QStringLiteral("the server does not listen on port %1").arg(m_port);
     }
 
-    /// How server.txt names a store file of the server's data folder.
+    /// How server.txt names a store file of the server's data folder. A restart may change the port,
+    /// so server.txt is written again after one.
     QString location(const QString& file) const
     {
         return QStringLiteral("127.0.0.1/%1:%2/data/%3").arg(m_port).arg(m_dir.path(), file);
@@ -140,6 +156,23 @@
     QString dataFile(const QString& file) const { return m_dir.path() + QStringLiteral("/data/") + file; }
 
 private:
+    // Chooses a free port and writes firebird.conf with it. Each start does so, because the port of
+    // a server that has just stopped may not be free yet. Empty when written; else why not.
+    QString configure()
+    {
+        const QString root = m_dir.path();
+        m_port = freePort();
+        const QByteArray config = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                                 "SecurityDatabase = %2/security3.fdb\nServerMode = Super\n"
+                                                 "AuthServer = Srp\nUserManager = Srp\n")
+                                      .arg(m_port)
+                                      .arg(root)
+                                      .toUtf8();
+        if (m_port == 0 || !writeText(root + QStringLiteral("/firebird.conf"), config))
+            return QStringLiteral("the server's configuration could not be written");
+        return QString();
+    }
+
     // FIREBIRD makes the server and isql read firebird.conf and the linked files from the
     // temporary folder, and FIREBIRD_LOCK keeps their lock files in its lock subfolder.
     QProcessEnvironment environment() const
@@ -155,7 +188,61 @@
     int m_port = 0;
 };
 
-class SharedServerTest : public EndToEndFixture {};
+/// One office for the suite: its store on the server, filled once, and two installations naming it.
+class SharedServerTest : public EndToEndFixture {
+protected:
+    static void SetUpTestSuite()
+    {
+        EndToEndFixture::SetUpTestSuite();
+        s_server = new FirebirdServer;
+        const QString started = s_server->start();
+        ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+
+        // The office's store moves to the server. With the local store files removed, OFFICE.FDB
+        // named in server.txt is the only store either installation can reach.
+        ASSERT_TRUE(QFile::copy(QDir(s_app).filePath("WEBDAV.FDB"), s_server->dataFile("OFFICE.FDB")));
+        s_back = makeInstallation("back-office", 1001);
+        for (const QString& app : {s_app, s_back})
+            ASSERT_TRUE(QFile::remove(QDir(app).filePath("WEBDAV.FDB")));
+        ASSERT_TRUE(nameServer());
+
+        // sync, then download, fill the shared store from the front desk. Reading it back through
+        // the back office shows both workstations see the same rows.
+        for (const QStringList& args : {QStringList{"sync"}, QStringList{"download"}}) {
+            const CommandRun first = run(s_app, args);
+            ASSERT_EQ(first.status, 0) << first.err.toStdString() << first.out.toStdString();
+        }
+        s_stored = reports(s_back);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_server;
+        s_server = nullptr;
+        s_stored.clear();
+        EndToEndFixture::TearDownTestSuite();
+    }
+
+    // s_stored is filled last, so an office that was only half made stops each test here.
+    void SetUp() override { ASSERT_FALSE(s_stored.isEmpty()) << "the shared office was not made"; }
+
+    /// Writes the server's present location into both installations' server.txt.
+    static bool nameServer()
+    {
+        const QByteArray text = "server=" + s_server->location("OFFICE.FDB").toUtf8();
+        return writeText(QDir(s_app).filePath("server.txt"), text) &&
+               writeText(QDir(s_back).filePath("server.txt"), text);
+    }
+
+    static QStringList reports(const QString& app)
+    {
+        return local("SELECT LABID, GENERICCODE FROM EXTERNAL_REPORT ORDER BY 1, 2", app);
+    }
+
+    static inline FirebirdServer* s_server = nullptr;
+    static inline QString s_back;       ///< the back office; the front desk is s_app
+    static inline QStringList s_stored; ///< the reports of the first download
+};
 
 /// Starts a command of `app` without waiting for it.
 void startCommand(QProcess& process, const QString& app, const QStringList& args)
@@ -180,41 +267,15 @@
 
 TEST_F(SharedServerTest, ADownloadOnOneWorkstationAndAPrintRunOnTheOtherLoseAndDoubleNothing)
 {
-    // Declared first in the test, so the server outlives every client command below and stops only
-    // when the test ends.
-    FirebirdServer server;
-    const QString started = server.start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-
-    // The office's store moves to the server; both workstations name it.
-    ASSERT_TRUE(QFile::copy(QDir(s_app).filePath("WEBDAV.FDB"), server.dataFile("OFFICE.FDB")));
-    // The office installation's store was copied to the server above, and the local store files
-    // are removed below. After that, OFFICE.FDB named in server.txt is the only store either
-    // installation can reach.
-    const QString front = s_app;
-    const QString back = makeInstallation("back-office", 1001);
-    for (const QString& app : {front, back}) {
-        ASSERT_TRUE(QFile::remove(QDir(app).filePath("WEBDAV.FDB")));
-        ASSERT_TRUE(writeText(QDir(app).filePath("server.txt"), "server=" + server.location("OFFICE.FDB").toUtf8()));
-    }
-    // sync, then download, fill the shared store from the front desk. Reading it back through the
-    // back office shows both workstations see the same rows.
-    for (const QStringList& args : {QStringList{"sync"}, QStringList{"download"}}) {
-        const CommandRun first = run(front, args);
-        ASSERT_EQ(first.status, 0) << first.err.toStdString() << first.out.toStdString();
-    }
-    const QStringList stored = local("SELECT LABID, GENERICCODE FROM EXTERNAL_REPORT ORDER BY 1, 2", back);
-    ASSERT_FALSE(stored.isEmpty());
-
     // The front desk fetches today's releases again and again while the back office prints every report.
     QTemporaryDir pdfs;
     QProcess print;
-    startCommand(print, back, {"print", "--all", "--pdf", pdfs.path()});
+    startCommand(print, s_back, {"print", "--all", "--pdf", pdfs.path()});
     // printing starts true, so at least one download always runs. waitForFinished(1) gives the
     // print process a millisecond to end before the next download starts. The loop stops once the
     // print run has ended.
     for (bool printing = true; printing;) {
-        const CommandRun again = run(front, {"download", "--stat"});
+        const CommandRun again = run(s_app, {"download", "--stat"});
         EXPECT_EQ(again.status, 0) << again.err.toStdString() << again.out.toStdString();
         printing = print.state() != QProcess::NotRunning && !print.waitForFinished(1);
     }
@@ -223,7 +284,33 @@
 
     // Same rows as before the concurrent run means nothing was lost or duplicated. One PDF per row
     // and no NULL PRINTED means each report was printed exactly once.
-    EXPECT_EQ(local("SELECT LABID, GENERICCODE FROM EXTERNAL_REPORT ORDER BY 1, 2", front), stored);
-    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files).size(), stored.size());
-    EXPECT_EQ(local("SELECT COUNT(*) FROM EXTERNAL_REPORT WHERE PRINTED IS NULL", front), QStringList{"0"});
-}
+    EXPECT_EQ(reports(s_app), s_stored);
+    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files).size(), s_stored.size());
+    EXPECT_EQ(local("SELECT COUNT(*) FROM EXTERNAL_REPORT WHERE PRINTED IS NULL", s_app), QStringList{"0"});
+}
+
+TEST_F(SharedServerTest, ARestartOfTheServerGivesBothWorkstationsTheStoreAsItWas)
+{
+    const QString marks = "SELECT LABID, GENERICCODE, PRINTED FROM EXTERNAL_REPORT ORDER BY 1, 2, 3";
+    const QStringList before = local(marks, s_back);
+    ASSERT_EQ(before.size(), s_stored.size());
+
+    // The same location opens while the server runs and no longer once it has stopped.
+    tv::store::Connection db;
+    const QString location = s_server->location("OFFICE.FDB");
+    ASSERT_TRUE(db.open(location).ok);
+    db.close();
+    ASSERT_TRUE(s_server->stop());
+    EXPECT_FALSE(db.open(location).ok);
+
+    const QString restarted = s_server->restart();
+    ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
+    ASSERT_TRUE(nameServer());
+    for (const QString& app : {s_app, s_back})
+        EXPECT_EQ(local(marks, app), before);
+
+    // The front desk goes on working: a download succeeds and neither loses nor doubles a report.
+    const CommandRun again = run(s_app, {"download", "--stat"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString() << again.out.toStdString();
+    EXPECT_EQ(reports(s_back), s_stored);
+}
